Interpolating a range of colour cells always takes the hue straight between its two numbers. A ramp between two reds with hues 350 and 10 therefore runs through blue and green. Callers of `gpalette_GApplyColourMapFunction` should be able to ask, with an end flag of 2, for linear and exponential interpolation to take the hue the shorter way round the colour circle. End flags 0 and 1 must give today's results.

`interpolate` reads the three `conv` values of the first and last cell and passes each pair to `step` as plain numbers. That suits saturation and value, but hue is an angle, and 350 and 10 are only 20 degrees apart. Treated as numbers they are 340 apart, so the inner cells sweep through most of the circle. Anyone making a ramp within the reds gets a near-rainbow, and neither interpolating function offers a way round it.

I want this to be an option, because the long sweep is also useful: a rainbow from hue 0 to hue 300 depends on it. `end_flag` is the natural carrier. Function 0 uses it to choose the source cell, and functions 1 and 2 ignore it at present. A new function number would need a short-way twin for both the linear and the exponential step, and it would widen the `function <= 2` check. With the value 2, the range check and the function check stay as they are. Function 0 still compares `end_flag` with 1 alone, so it treats 2 like 0 and fills from cell `b`. The palette test passes 0 with function 1, which keeps its present result. The colour-map dialog passes a variable flag, probably only 0 or 1, and that still has to be checked.

The hue can be prepared before the loop, so the step functions need not know about angles. When the two hues differ by more than 180, I add 360 to the smaller one, and the ordinary step between the adjusted numbers then follows the short arc. Each inner hue is reduced modulo 360 before `gcolour_GColourConvert` sees it. The adjustment works on the local `start` and `end` arrays, and the loop writes inner cells only, so the end cells keep their own hues.

Take cells 0 to 4 with hues 350 and 10 and function 1, assuming `linear_step` divides the difference evenly, as its name says. Today the inner hues are 265, 180 and 95, which are blue, cyan and green. With flag 2 the end counts as 370, the steps give 355, 360 and 365, and the stored hues are 355, 0 and 5. In the opposite direction, from 10 to 350, the start counts as 370 and the inner hues are 5, 0 and 355. For hues 20 and 100 the difference is 80, so flag 2 gives the same result as flag 0.

Hues exactly 180 apart have two equally short ways, and I leave those on the direct path so that the flag changes nothing there. A test should pin down the 350 to 10 ramp in both directions with flag 2, and the same ramp with flag 0 still giving 265, 180 and 95. It should also cover a pair exactly 180 apart, and an exponential ramp across 0 whose inner hues all stay on the short arc and below 360.

@@ -103,11 +103,26 @@
     return clip;
 }
 
+// The end flag that makes an interpolated hue go the shorter way round the
+// colour circle, and the degrees of that circle.
+constexpr int SHORT_HUE = 2;
+constexpr long HUE_CIRCLE = 360;
+
+// Where the shorter way between two hues leads through 0, the smaller one
+// is put a full circle on, so that the steps between them go that way.
+// What the steps give is then to be taken modulo HUE_CIRCLE.
+void unwrap_hue(long *start, long *end)
+{
+    if (std::abs(*end - *start) * 2 > HUE_CIRCLE)
+        *(*start < *end ? start : end) += HUE_CIRCLE;
+}
+
 // Interpolation of hue, saturation and value from cell a to cell b: the
 // inner cells get start + f(k) of the difference, the end cell its own
-// values exactly.
+// values exactly.  With short_hue the difference of the hues is the one
+// the shorter way round the colour circle.
 template <class Step>
-void interpolate(long a, long b, Step step)
+void interpolate(long a, long b, bool short_hue, Step step)
 {
     GColour *first = cell_colour(a), *last = cell_colour(b);
     ensure_hsv(first);
@@ -115,11 +130,15 @@
     long start[3], end[3];
     for (int i = 0; i < 3; i++)
         start[i] = first->conv[i], end[i] = last->conv[i];
+    if (short_hue)
+        unwrap_hue(&start[0], &end[0]);
     long span = b - a;
     for (long k = 1; k < span; k++) {
         GColour *c = cell_colour(a + k);
         for (int i = 0; i < 3; i++)
             c->conv[i] = static_cast<uint16_t>(std::clamp(step(start[i], end[i], k, span), 0L, 65535L));
+        if (short_hue)
+            c->conv[0] = static_cast<uint16_t>(c->conv[0] % HUE_CIRCLE);
         gcolour_GColourConvert(c, 1);
     }
 }
@@ -268,6 +287,11 @@
     return 0;
 }
 
+// Function 0 fills the range with the colour of its smaller end (end_flag
+// 1) or of its larger end (any other).  Functions 1 and 2 interpolate
+// between the ends, linearly and exponentially; their hue goes the shorter
+// way round the colour circle when end_flag is 2 (SHORT_HUE), else straight
+// from the one number to the other.
 int gpalette_GApplyColourMapFunction(GCanvasRecord *canvas, int function, long first, long last, int end_flag)
 {
     long a = 0, b = 0;
@@ -281,8 +305,8 @@
             take_values(cell_colour(i), &source);
         break;
     }
-    case 1: interpolate(a, b, linear_step); break;
-    default: interpolate(a, b, exponential_step); break;
+    case 1: interpolate(a, b, end_flag == SHORT_HUE, linear_step); break;
+    default: interpolate(a, b, end_flag == SHORT_HUE, exponential_step); break;
     }
     push(canvas, a, b - a + 1);
     return 0;
